The panel wrap tests look a text up in a panel's draw list and check only the first place it is drawn. On the Round Over card the yards total "3612" stands under both Out and In, so the figure under In is not checked by its own text, and the Out and In headings are not looked for. The card test should confirm that both headings and both figures are drawn whole and inside the panel, with the In figure to the right of the Out figure. Finding a later drawing of a repeated text should have its own test. Existing checks must keep their meaning.

glyphsOf slides a start index over the vertex buffer of a draw list and compares atlas coordinates with the glyphs of the text. At the first position where all the glyphs match, it collects their rectangles and returns them. expectWrappedInside takes that one result for each window, checks it against what the window shows, and returns after the first window that has a match. So a text that a panel draws twice is judged by its first drawing only, and neither helper offers a way to ask for another one.

This matters on the Round Over card. The test asks for "Total", "7224", "117" and "3612", and "3612" is the yards figure under both Out and In. Table cells are probably submitted from left to right, so the match found today is most likely the one under Out. If the figure under In were missing or cut, the "3612" check would still pass. The "Total" and "7224" checks give indirect comfort, because that column probably lies further right, but they say nothing about the text of the In cell itself. The headings "Out" and "In" are not in the list of texts at all.

I give glyphsOf a last parameter, nth, which says which drawing is wanted, counted from 0 in the order drawn. When a whole match is found and nth is still above 0, the search lowers nth and moves on past that match. expectWrappedInside takes the same parameter and hands it through. Both default to 0, so a call that leaves the parameter out looks for the same drawing as before and applies the same comparisons to it.

The alternative is to have expectWrappedInside check every drawing it finds in a window. That would tighten all its callers at once, but it would still not notice a missing second drawing, since one found drawing would satisfy it. A required count would solve that, but the right count depends on how many rows a panel has in sight at a given size, and for most texts I would have to guess it. Asking for one numbered drawing lets a test claim exactly what it knows, and here that is two yards figures in one row.

Take a draw list that holds only "3612", "7224" and "3612", which is 12 glyphs and 48 vertices. Under the present lines glyphsOf matches at start 0 and returns those four rectangles, whatever the caller is after. Under the new lines nth 0 gives the same result. With nth 1 the match at 0 is passed over: start becomes 15, the loop's increment makes it 16, "7224" does not match there, and the rectangles come from start 32. With nth 2 both matches are passed over, the loop runs out and the result is empty.

Stepping over the whole match, rather than one vertex, matters for texts made of one repeated glyph. For "77" drawn inside "777", a search that advanced vertex by vertex would count two overlapping matches, although only one complete, separate copy is there. Counting is per draw list, so in expectWrappedInside a window with too few drawings is skipped like a window without the text, and if no window has enough, the failure is reported. I add the drawing's number to that message, because "not drawn whole" alone would not say which copy was missing.

In the card test I add "Out" and "In" to the texts looked for, then ask for drawing 1 of "3612" inside the panel. I also compare the two sets of rectangles, so that the second figure has to start to the right of where the first one ends. That comparison reads the panel's own draw list, which assumes the card is drawn there and not in a child window. An empty result stops the test before front or back is called.

The lookup deserves a test of its own, since a wrong step would quietly weaken whatever relies on it. A small window with the three numbers on one line is enough. The test pins that each number is found with four glyphs, that the first "3612" ends before "7224" starts, that "7224" ends before the second "3612" starts, and that asking for a third "3612" gives nothing.

@@ -66,8 +66,10 @@
 
 // The glyph quads of `text` in `list`, as drawn by one text call: each visible glyph's rectangle
 // (blanks and line breaks draw nothing). Empty when the text is not drawn whole: a glyph left out
-// (culled past the clip rectangle) or cut (clipped finely) breaks the sequence.
-std::vector<ImRect> glyphsOf(const ImDrawList& list, const std::string& text) {
+// (culled past the clip rectangle) or cut (clipped finely) breaks the sequence. `nth`: which
+// drawing of a text drawn more than once, in the order drawn (0: the first); empty when the text
+// is not drawn whole that often.
+std::vector<ImRect> glyphsOf(const ImDrawList& list, const std::string& text, int nth = 0) {
   const ImFont* font = ImGui::GetFont();
   std::vector<const ImFontGlyph*> glyphs;
   for (const char* s = text.c_str(); *s;) {
@@ -85,6 +87,10 @@
     bool whole = true;
     for (size_t i = 0; i < glyphs.size() && whole; ++i) whole = at(start + 4 * static_cast<int>(i), glyphs[i]);
     if (!whole) continue;
+    if (nth-- > 0) {
+      start += 4 * static_cast<int>(glyphs.size()) - 1;  // past this drawing, with the loop's step
+      continue;
+    }
     std::vector<ImRect> quads;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const int k = start + 4 * static_cast<int>(i);
@@ -97,13 +103,14 @@
 
 // Every glyph of `text` is drawn, in `window` or one of its child windows, within what the
 // window shows (its inner clip rectangle, which leaves out the scroll bars) and within the game's
-// window; and the text wraps: it takes more than one line when it is wider than the panel.
-void expectWrappedInside(const ImGuiWindow* window, const std::string& text, ImVec2 display) {
+// window; and the text wraps: it takes more than one line when it is wider than the panel. `nth`:
+// which drawing of a text that one window draws more than once (see glyphsOf).
+void expectWrappedInside(const ImGuiWindow* window, const std::string& text, ImVec2 display, int nth = 0) {
   SCOPED_TRACE(text);
   ASSERT_NE(window, nullptr);
   for (const ImGuiWindow* w : GImGui->Windows) {
     if (!w->Active || w->RootWindow != window->RootWindow || w->DrawList == nullptr) continue;
-    const std::vector<ImRect> quads = glyphsOf(*w->DrawList, text);
+    const std::vector<ImRect> quads = glyphsOf(*w->DrawList, text, nth);
     if (quads.empty()) continue;
     ImRect shown = w->InnerClipRect;
     shown.ClipWith(window->RootWindow->InnerClipRect);
@@ -122,7 +129,7 @@
     }
     return;
   }
-  ADD_FAILURE() << "not drawn whole in " << window->Name;
+  ADD_FAILURE() << "not drawn whole in " << window->Name << " (drawing " << nth << ", counted from 0)";
 }
 
 // The lines of `text` drawn by `quads` (glyphsOf) in `window` are full: each line after the first
@@ -171,6 +178,32 @@
     "It is kept and will be sent when the score server can be reached.";
 
 }  // namespace
+
+// A text drawn twice: each drawing is found by its number, in the order drawn, and a number past
+// the last one finds nothing.
+TEST(PanelWrap, DrawingsOfARepeatedTextAreFoundInOrder) {
+  Ui ui(640, 480, true);
+  ui.frames([] {
+    ImGui::SetNextWindowSize(ImVec2(300, 100));
+    ImGui::Begin("twice");
+    ImGui::TextUnformatted("3612");
+    ImGui::SameLine();
+    ImGui::TextUnformatted("7224");
+    ImGui::SameLine();
+    ImGui::TextUnformatted("3612");
+    ImGui::End();
+  });
+  const ImGuiWindow* w = activeWindow("twice");
+  ASSERT_NE(w, nullptr);
+  const std::vector<ImRect> first = glyphsOf(*w->DrawList, "3612"), between = glyphsOf(*w->DrawList, "7224");
+  const std::vector<ImRect> second = glyphsOf(*w->DrawList, "3612", 1);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(between.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_LT(first.back().Max.x, between.front().Min.x);
+  EXPECT_LT(between.back().Max.x, second.front().Min.x);
+  EXPECT_TRUE(glyphsOf(*w->DrawList, "3612", 2).empty());
+}
 
 // The tournament panel's four lines, the high-score window's note and pane status and the main
 // window's tournament notice, at the smallest window size and larger ones.
@@ -439,8 +472,14 @@
     ui.frames([&] { view::drawScorePanel(*c.gameView, m); }, 6);
     const ImGuiWindow* panel = activeWindow("Round Over");
     expectNothingPastTheRightEdge(panel, size);
-    for (const std::string& text : {std::string("Total"), std::string("7224"), std::string("117"), std::string("3612")})
+    for (const std::string& text : {std::string("Out"), std::string("In"), std::string("Total"), std::string("7224"),
+                                    std::string("117"), std::string("3612")})
       expectWrappedInside(panel, text, size);
+    // The yards stand twice in their row, under Out and, right of it, under In.
+    expectWrappedInside(panel, "3612", size, 1);
+    const std::vector<ImRect> out = glyphsOf(*panel->DrawList, "3612"), in = glyphsOf(*panel->DrawList, "3612", 1);
+    ASSERT_FALSE(out.empty() || in.empty());
+    EXPECT_GT(in.front().Min.x, out.back().Max.x);
     const std::vector<const ImGuiTable*> tables = tablesOf(panel);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_LE(tables[0]->OuterRect.Max.x, panel->InnerClipRect.Max.x + 0.5f);
